The face style tests should also cover a style that is read without a time. Bindings and the size formula may be evaluated with no time given, but the only such check today uses a size that reads an option, so it succeeds anyway. Add checks that show, tint, fill and size formulas reading the time give no value in that case, hide and recolour nothing, and leave constant bindings of the same face in effect. Also pin the fade chosen when the first time arrives. Otherwise a regression there could go unnoticed.

The header comment of these tests says that evaluate_all yields one value per binding at a chosen time, and the checks around the places I touch follow that. The show test compares seconds 0, 1 and 2, and the tint test goes through second 3. The exception is in the size test, where size_share takes std::nullopt for a size of $size. That formula reads the option 80, so it gives 0.8 and never shows what happens when a formula needs a time and has none.

The missing time is a supported input. StyleBinding::evaluate and ClockMetadata::size_share both take an optional ClockTime, and the Formula interface says that the time variables are unbound without one. A binding whose formula fails has no value, silently. Put together, a time-reading binding should be absent, while a constant one beside it keeps its value. The tests do not state that combination, so a regression such as falling back to midnight could pass unnoticed.

I want the checks to sit with the faces that already exist. In the show test all three formulas read $second, so without a time I expect three absent values and an empty hidden_ids. That is distinct from second 0, where all three are true: both hide nothing, so comparing the hidden ids alone could not tell the two apart. I therefore compare the values as well.

The same face gives a useful fade case. Going from the values without a time to those at second 0, each binding changes from absent to true. Only the first one has a fade, so changed_fade should give 200. The present check from second 0 to second 2 gives no fade because only the binding without one changes, so the new check covers a different route through the comparison.

In the tint test, $hourcolor comes from the user's setting, while t3 and f both read $second. At second 3 all three recolour, with t3 going to green and f to red. Without a time I expect the entries at index 1 and 2 to be absent and exactly one operation to remain, the tint of t1 and t2 to 1, 2, 3. This shows that an absent time does not switch off the whole style. For the size, I use 50 + $minute: without a time it gives no share, and with ClockTime{} the minute is 0, so the share is 0.5. The second half matters, because it proves that the formula itself is sound and that only the missing time removes the share.

One separate test should combine these points with a constant false show, which the existing show face does not have. Binding a is always false with a fade of 100, b compares $second with 1 and has a fade of 400, and c fills with $hourcolor. Without a time the values are false, absent and the option's colour, so a is hidden, b stays shown and c is filled. At second 0, b becomes false and joins a in the hidden ids. Only b differs between those two lists, so the fade is 400. At second 1, b is true, which also differs from absent, so the fade is 400 again. Comparing the list without a time to itself must give no fade, since two absent values are equal.

I considered giving the size table an optional second so that rows could leave out the time. That would change the type of a column that each existing row fills with a plain number, for the sake of one formula. Two direct checks beside the existing $size check read more clearly and leave the table as it is.

The header comment has to say that evaluation may happen without a time, since it describes only a chosen time today. No production code needs to change, because the expectations follow from the documented behaviour of the optional time. I keep away from formulas where only an unused branch of an if reads the time, because whether such a branch is evaluated is something I would still have to check, and it is a separate question.

@@ -1,9 +1,9 @@
 /*
  * Tests the face style end to end. The metadata helper parses a small face with fixed options and
  * optional user settings. evaluate_all turns its bindings into one value per binding at a chosen
- * time, and the tests check follows_time, the hidden and recolor operations, the longest changed
- * fade, the size share and drop_hidden_elements on those results. Case tables trace several
- * seconds through the same face.
+ * time or without one, and the tests check follows_time, the hidden and recolor operations, the
+ * longest changed fade, the size share and drop_hidden_elements on those results. Case tables
+ * trace several seconds through the same face.
  */
 #include "tavrin_core/metadata/clock_metadata.hpp"
 
@@ -93,6 +93,12 @@
     EXPECT_EQ(face.changed_fade(evaluate_all(face, second(0)), evaluate_all(face, second(1))), Duration(200));
     // Only the binding without a fade changed.
     EXPECT_EQ(face.changed_fade(evaluate_all(face, second(0)), evaluate_all(face, second(2))), std::nullopt);
+    // Without a time $second is unbound, so no binding has a value and nothing is hidden.
+    const auto untimed = evaluate_all(face, std::nullopt);
+    EXPECT_EQ(untimed, (BindingValues{std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(face.recolor_ops(untimed).hidden_ids.empty());
+    // Every binding gains a value at second 0; only the first has a fade.
+    EXPECT_EQ(face.changed_fade(untimed, evaluate_all(face, second(0))), Duration(200));
 }
 
 TEST(FaceStyle, TintsAndFills) {
@@ -129,6 +135,12 @@
     EXPECT_EQ(face.recolor_ops(evaluate_all(face, second(3))).recolor,
               (std::vector<svg::RecolorOp>{tint({"t1", "t2"}, from, {1, 2, 3}), tint({"t3"}, {0, 0, 0}, GREEN),
                                            fill(RED)}));
+    // Without a time only $hourcolor can be read, so t3 and f keep the drawing's colours.
+    const auto untimed = evaluate_all(face, std::nullopt);
+    EXPECT_EQ(untimed[1], std::nullopt);
+    EXPECT_EQ(untimed[2], std::nullopt);
+    EXPECT_EQ(face.recolor_ops(untimed).recolor,
+              std::vector<svg::RecolorOp>{tint({"t1", "t2"}, from, {1, 2, 3})});
     // Fewer values than bindings: the rest add nothing.
     EXPECT_EQ(face.recolor_ops(std::vector<BindingValue>{FormulaValue::color(RED)}).recolor,
               std::vector<svg::RecolorOp>{tint({"t1", "t2"}, from, RED)});
@@ -197,6 +209,29 @@
     EXPECT_EQ(metadata("", "").size_share(ClockTime{}), std::nullopt);
     // $size reads the option 80, so no time is needed.
     EXPECT_EQ(metadata(" size='$size'", "").size_share(std::nullopt), 0.8f);
+    // $minute needs a time: without one there is no share, at minute 0 it is 50 / 100.
+    const auto by_minute = metadata(" size='50 + $minute'", "");
+    EXPECT_EQ(by_minute.size_share(std::nullopt), std::nullopt);
+    EXPECT_EQ(by_minute.size_share(ClockTime{}), 0.5f);
+}
+
+TEST(FaceStyle, ConstantBindingsHoldWithoutATime) {
+    const auto face = metadata("", "<show id='a' value='false' fade='100'/><show id='b' value='$second == 1' fade='400'/>"
+                                   "<fill id='c' value='$hourcolor'/>");
+    const Rgb hour_color{0xB0, 0xCB, 0x1F};
+    const auto untimed = evaluate_all(face, std::nullopt);
+    EXPECT_EQ(untimed,
+              (BindingValues{FormulaValue::boolean(false), std::nullopt, FormulaValue::color(hour_color)}));
+    const auto ops = face.recolor_ops(untimed);
+    EXPECT_EQ(ops.hidden_ids, std::vector<std::string>{"a"});
+    EXPECT_EQ(ops.recolor, (std::vector<svg::RecolorOp>{svg::RecolorOp{{"c"}, {svg::ColorChange::Fill{hour_color}}}}));
+    // Only b differs once a time is known, whether it becomes false or true.
+    const auto at_zero = evaluate_all(face, second(0));
+    EXPECT_EQ(face.recolor_ops(at_zero).hidden_ids, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(face.changed_fade(untimed, at_zero), Duration(400));
+    EXPECT_EQ(face.changed_fade(untimed, evaluate_all(face, second(1))), Duration(400));
+    // Two absent values are equal.
+    EXPECT_EQ(face.changed_fade(untimed, untimed), std::nullopt);
 }
 
 TEST(FaceStyle, DropHiddenElements) {
